When a check in the glass sphere render tests fails, the message says little about the cause. A failed render shows only a status number, and a wrong refraction shows two nearby fractions with no hint of where the sample was read. A wrong length does not show whether the other lengths are off by the same factor, and an unwritten output reports only that zero equals zero. Failures of the length, proxy-scale and render checks should carry enough context to find the cause without a debugger. Existing checks must stay as strict as they are.

The assertions in these tests are sound, but several of them compare values that have already lost most of the information a reader needs. When one fails, the printed operands say that something is wrong and not what. I want each failure to state the facts I would otherwise look up in a debugger, while the conditions being tested stay exactly as they are.

The render status is the plainest case. Three places compare the result of render_glassphere with host.status_ok(), so a failure prints a number next to 0. The host's contract gives those numbers a meaning: 15 is an abort, 2 is a critical section that was not entered, and the out-of-memory value is whatever the host answers. There is also status_unusable_output for a refused output. The reader should see that meaning, not have to search headers for it.

I put this into render_ok, which returns an AssertionResult. It succeeds on the same condition as before, equality with host.status_ok(), and otherwise names the status. It also prints the FakeHost counters: iterate, progress and allocate calls, and how many allocations failed. Zero iterate calls point to a render that stopped before its pass, while a positive count points to a failure during or after it. The tests make a fresh host for each of these renders, so the counters describe that one render.

The order of evaluation needs a thought, because render_ok takes the host and the status as arguments. The host is passed by reference and its counters are read inside the function body, after the render has returned. The two render tests that need a picture keep a fatal assertion through ASSERT_TRUE, and the depth test keeps a non-fatal one through EXPECT_TRUE.

The refraction test is where better text pays most. It compares a red or green sample with a position divided by 63 or 47, within 1e-5. Take pixel 33,27. Here u is 4 / 48.75, about 0.0821, v is 3.75 / 16.25, about 0.2308, and e comes to about 3.3521. The horizontal shift u * e is about 0.2750 full-resolution pixels, which is about 0.0688 rendered pixels at scale 4, so the expected red is about 32.9312 / 63, or 0.52272.

Suppose the renderer divided that shift by the vertical scale of 1.25 instead. The sample would come from column 32.7800 and red would be about 0.52032. The present lines report 0.52032 against 0.52272 and a difference of about 0.0024, from which nobody guesses a swapped axis. With the new text, the same failure says that column 33 read column 32.78 where 32.93 was expected, and that its shift was divided by about 1.25 and not by 4. That names the mistake directly.

ramp_text does this by inverting the ramp: the sample times the last index is the position read, and the distance from the pixel to that position is the shift the renderer applied. Dividing the full-resolution shift by it gives the scale that was in effect used. If the sample was read exactly at the pixel, that quotient would be infinite, so this case gets its own wording, that there was no shift. The four tested pixels all lie off both axes of the sphere, so a missing shift is always an error there.

I considered replacing the two EXPECT_NEAR calls with a comparison of positions. That would turn the 1e-5 tolerance on the sample into a different tolerance on columns and rows, and I would have to argue that it is no looser. Streaming text onto the existing assertions avoids the question, and the text is built only when the check fails. The trace for each pixel does gain u, v and e, because both axes depend on them; it therefore has to follow their computation.

For the settings, the first test multiplies the three lengths by one factor K. A failure on radius_x prints the two lengths, but not whether radius_y and the refraction are off in the same way. settings_text divides each length by its parameter value and so prints the K that each one implies. If the 320 x 240 frame at scale 0.5 lost its scale correction, radius_x would be 35 instead of 70, and the trace would show K as 1 three times. One odd value among the three would point at a single field instead. The default values are 35, 50 and 4 as the expectations have them, so the divisions are safe.

The same text helps the proxy case, where the checks separate a single-precision scale from a double-precision one. 1.0 / 0.3 is about 3.3333333333333335 in double, and passing it through float gives about 3.3333332538604736. Printed with six digits, both read 3.33333. How many digits an assertion prints for its operands probably depends on the GoogleTest version, whereas ::testing::Message sets a precision high enough to tell doubles apart. I build the text with Message for that reason. The wide-pixel checks expect exactly 2.0 and 1.0, which print clearly, so I leave them alone.

In the layer test, the centre pixel should show either the 0.2 source or the 0.9 layer. A failure today gives one red value and the case name. I add the whole output pixel together with the source and layer pixels at the same place, so it is obvious whether the wrong image was refracted, the two were mixed, or only the red channel drifted. The corner pixel gets the same treatment against the source. I do not assert on green, blue or alpha, because the expectations here speak only of red.

The last test has the least helpful assertion of all: a memcmp result that must differ from 0, which on failure prints 0 against 0. I keep the condition and add the pixel's channels with a count of how many pixels still hold the stale value. For the 8 x 6 output, 48 of 48 means nothing was written, whereas 1 of 48 means the render missed the corner. The channels are printed as stored, in codes at 16 bits, because the stale value is compared by its bytes.

The shared check for unusable images sits in a helper in another header, so its failures carry that header's line numbers. I wrap the call in its own scope with a SCOPED_TRACE, which adds this test's location to the report. The scope ends before the matching-depth render, so later failures do not carry a misleading trace.

All the new helpers live in the anonymous namespace and use what the test already includes, among them the channel function that reads a component as double. A separate test for the texts would be out of proportion. What has to hold is that the suite still passes and that each assertion tests the condition it tested before. To see the texts themselves, it is enough to falsify an expectation locally, for example by swapping scale_x and scale_y in one comparison.

@@ -21,6 +21,87 @@
 {
     const double max = Pixel::max_value;
     return make_pixel<Pixel>(v * max, v * max, v * max, max);
+}
+
+// The texts below go into the messages of failed checks; none of them decides a check.
+
+// What a failing status of a render on `host` stands for.
+const char* status_meaning(FakeHost& host, int status)
+{
+    if (status == host.status_out_of_memory())
+        return "out of memory";
+    if (status == QuorvaneHost::status_lock_failed)
+        return "a critical section was not entered";
+    if (status == QuorvaneHost::status_abort)
+        return "a progress call asked to stop";
+    if (status == status_unusable_output)
+        return "the output was refused";
+    return "no status the host or the render describes";
+}
+
+// Whether a render on `host` succeeded; a failure names the status and what the host saw.
+::testing::AssertionResult render_ok(FakeHost& host, int status)
+{
+    if (status == host.status_ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render returned " << status << " (" << status_meaning(host, status)
+           << "); the host saw " << host.iterate_calls() << " iterate, " << host.progress_calls()
+           << " progress and " << host.allocation_calls() << " allocate calls, "
+           << host.failed_allocations() << " of these without a block";
+}
+
+// The factor K each length implies and the pixel scales, with every digit of a double.
+::testing::Message settings_text(const GlassphereValues& values, const GlassphereSettings& s)
+{
+    ::testing::Message text;
+    text << "K is " << s.radius_x / values.radius_x << " by radius x, "
+         << s.radius_y / values.radius_y << " by radius y, " << s.refraction / values.refraction
+         << " by the refraction; pixel scales " << s.pixel_scale_x << " and " << s.pixel_scale_y;
+    return text;
+}
+
+// The channels of one pixel as stored: codes at the integer depths, fractions at float.
+template <class Pixel>
+::testing::Message pixel_text(const TestImage<Pixel>& image, int x, int y)
+{
+    ::testing::Message text;
+    text << "pixel " << x << "," << y << " = (";
+    for (int c = 0; c < 4; ++c)
+        text << (c == 0 ? "" : ", ") << channel(image.at(x, y), c);
+    text << ")";
+    return text;
+}
+
+// How many pixels hold exactly the bytes of `value`.
+template <class Pixel>
+int pixels_holding(const TestImage<Pixel>& image, const Pixel& value)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::memcmp(&image.at(x, y), &value, sizeof value) == 0)
+                ++count;
+    return count;
+}
+
+// Where along `axis` a sample of a ramp from 0 to 1 over 0 .. last was read, for the pixel at
+// `position` whose refraction shifts it by `shift` full-resolution pixels, and the pixel scale
+// that shift was in effect divided by.
+::testing::Message ramp_text(const char* axis, double sample, double last, double position,
+                             double shift, double scale)
+{
+    const double read = sample * last;
+    const double moved = position - read;
+    ::testing::Message text;
+    text << axis << " " << position << " read " << axis << " " << read << " where "
+         << position - shift / scale << " was expected: ";
+    if (moved == 0.0)
+        text << "it was not shifted at all";
+    else
+        text << "its shift of " << shift << " was divided by " << shift / moved << ", not by "
+             << scale;
+    return text;
 }
 
 }  // namespace
@@ -39,7 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.scale);
         const ImageDescriptor image = frame_descriptor(c.width, c.height, c.scale);
-        const GlassphereSettings s = glassphere_settings(GlassphereValues{}, image, image);
+        const GlassphereValues values{};
+        const GlassphereSettings s = glassphere_settings(values, image, image);
+        SCOPED_TRACE(settings_text(values, s));
         EXPECT_EQ(s.radius_x, 35.0 * c.factor);
         EXPECT_EQ(s.radius_y, 50.0 * c.factor);
         EXPECT_EQ(s.refraction, 4.0 * c.factor);
@@ -57,6 +140,8 @@
     EXPECT_EQ(wide.pixel_scale_y, 1.0);
     const GlassphereSettings proxy = glassphere_settings(GlassphereValues{}, source,
                                                          frame_descriptor(192, 144, 0.3));
+    // Single and double precision differ here only from the eighth digit on.
+    SCOPED_TRACE(::testing::Message() << "proxy: " << settings_text(GlassphereValues{}, proxy));
     EXPECT_EQ(proxy.pixel_scale_x, double(float(1.0 / 0.3)));
     EXPECT_NE(proxy.pixel_scale_x, 1.0 / 0.3);
     EXPECT_EQ(proxy.pixel_scale_y, double(float(1.0 / 0.3)));
@@ -115,11 +200,13 @@
             layers[glassphere_refraction_layer] = c.layer;
         TestImage<PixelFloat> output(32, 32, PixelFloat{}, RowOrder::bottom_up);
         FakeHost host(2);
-        ASSERT_EQ(render_glassphere(host, values, source.descriptor(true), output.descriptor(true),
-                                    layers),
-                  host.status_ok());
-        EXPECT_FLOAT_EQ(output.at(16, 16).r, c.expected);
-        EXPECT_EQ(output.at(0, 0).r, 0.2f);  // off the sphere: the source
+        ASSERT_TRUE(render_ok(host, render_glassphere(host, values, source.descriptor(true),
+                                                      output.descriptor(true), layers)));
+        EXPECT_FLOAT_EQ(output.at(16, 16).r, c.expected)
+            << "output " << pixel_text(output, 16, 16) << "\nsource "
+            << pixel_text(source, 16, 16) << "\nlayer " << pixel_text(layer, 16, 16);
+        EXPECT_EQ(output.at(0, 0).r, 0.2f)  // off the sphere: the source
+            << "output " << pixel_text(output, 0, 0) << "\nsource " << pixel_text(source, 0, 0);
     }
 }
 
@@ -153,17 +240,20 @@
     values.light_diffuse = values.light_specular = 0.0;
     values.light_fresnel = 0.0;
     FakeHost host(2);
-    ASSERT_EQ(render_glassphere(host, values, in, out, LayerMap{}), host.status_ok());
+    ASSERT_TRUE(render_ok(host, render_glassphere(host, values, in, out, LayerMap{})));
 
     const double scale_x = 4.0;
     const double scale_y = 1.25;
     for (const auto& [x, y] : {std::pair{33, 27}, {30, 19}, {34, 30}, {27, 25}}) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
         const double u = (x - 32.0) * scale_x / 48.75;
         const double v = (y - 24.0) * scale_y / 16.25;
         const double e = 3.25 / std::sqrt(1.0 - u * u - v * v);
-        EXPECT_NEAR(output.at(x, y).r, (x - u * e / scale_x) / 63.0, 1e-5);
-        EXPECT_NEAR(output.at(x, y).g, (y - v * e / scale_y) / 47.0, 1e-5);
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " with u = " << u << ", v = " << v
+                                          << ", e = " << e);
+        EXPECT_NEAR(output.at(x, y).r, (x - u * e / scale_x) / 63.0, 1e-5)
+            << ramp_text("column", output.at(x, y).r, 63.0, x, u * e, scale_x);
+        EXPECT_NEAR(output.at(x, y).g, (y - v * e / scale_y) / 47.0, 1e-5)
+            << ramp_text("row", output.at(x, y).g, 47.0, y, v * e, scale_y);
     }
 }
 
@@ -176,14 +266,20 @@
     values.origin_y = 3.0;
     // An output of another depth, or without data: refused, nothing written; a depth the
     // plug-in does not describe: success, nothing written.
-    render_entry::expect_unusable_images_refused_untouched(render_glassphere, values, source);
+    {
+        SCOPED_TRACE("16-bit source, images the render cannot use");
+        render_entry::expect_unusable_images_refused_untouched(render_glassphere, values, source);
+    }
 
     // The matching depth renders.
     const Pixel16 stale = grey<Pixel16>(0.1);
     TestImage<Pixel16> output(8, 6, stale, RowOrder::bottom_up);
     LayerMap layers;
     FakeHost host(2);
-    EXPECT_EQ(render_glassphere(host, values, source.descriptor(), output.descriptor(true), layers),
-              host.status_ok());
-    EXPECT_NE(std::memcmp(&output.at(0, 0), &stale, sizeof stale), 0);
-}
+    EXPECT_TRUE(render_ok(host, render_glassphere(host, values, source.descriptor(),
+                                                  output.descriptor(true), layers)));
+    EXPECT_NE(std::memcmp(&output.at(0, 0), &stale, sizeof stale), 0)
+        << "the output still holds what it held before the render: " << pixel_text(output, 0, 0)
+        << ", as do " << pixels_holding(output, stale) << " of its "
+        << output.width() * output.height() << " pixels";
+}
